An exception in the middle of booking or enumerating leaves half-done state behind. When a tool's plan throws during `setAssigned`, the schedule stays on the main and tool plans that had already taken it, although a plain refusal clears them. When a rule or the callback throws during the tool walk, the caller's collocation parameter keeps the tools tried so far.

After an exception, the schedule should be off each plan this call booked, and the parameter should hold its starting tools. If taking the schedule off one plan fails, the others should still be cleared. Return values, set order and the original exception must stay unchanged.

`setAssigned` keeps a local vector, `entered`, of the plans that took the schedule. When a tool answers false, the function goes through that vector backwards and calls `removeSchedule` on each plan. That is the only path on which anything is undone. If `enter` leaves by an exception instead, the vector is destroyed along with its pointers, and the plans in it keep the schedule.

Such an exception is an ordinary possibility. `Solution::addSchedule` with `assign` set records the resource on the schedule, and `Schedule::assign2Resource` throws `std::runtime_error` when that resource is already assigned. A set in which two tools sit on the same resource is enough to trigger it, and so is a schedule that already holds the resource of one of the tools. The comment in the tool loop says why the refusal is undone: work standing without a tool it needs would use the tool unbooked. That reason applies just as much when the tool's plan throws.

Take a main M and tools T1 and T2, all on real resources, and a schedule that is already assigned to T2's resource. Under the present lines M accepts, T1 accepts and T2 throws. The caller gets the `std::runtime_error`, and the schedule still stands on M and T1. Under the new lines the same exception arrives, but the schedule has been taken off T1 and then M. T2's resource stays assigned as it was before the call, because this call never recorded that plan.

The tool walk has the same weakness in a smaller form. `depthProcessCandidateResources` pushes each alternative onto `collocation.toolResources` and pops it after the rules and the deeper levels are done. It has one pop for the stop path and another for the normal path. Neither runs when a rule or the callback throws, so the vector keeps one leftover tool for each level that was active.

With an empty tool list and levels [A] and [B1, B2], suppose the rules accept everything and the callback throws on the first set. Today the parameter comes out holding A and B1. A second walk with that parameter would start from those two tools and deliver sets such as A, B1, A, B1. With the new lines the parameter comes out empty, as it went in. `enumCandidateResources` probably never suffers from this, since it appears to use a fresh collocation parameter for each main. However, the header declares the walk for any caller, and such a caller owns the parameter it passes.

For the booking I want an object whose destructor does the undoing, because then no exit can miss it. `PlanBooking` records each plan that took the schedule and removes the schedule from those plans, last one first, unless `keep` has been called. `setAssigned` calls `keep` just before it returns true. The alternative is a try and catch around the two places that call `enter`, with the rollback loop repeated in the catch. That would leave two copies of the same loop to keep in step, and a later early return could still bypass both.

The refusal path needs some care. Today an exception thrown by `removeSchedule` during the rollback reaches the caller, and I want that to stay so. A destructor must not let it out, so `setAssigned` calls `takeBack` explicitly when a tool refuses. If one removal throws there, the exception goes to the caller and the destructor clears the plans that remain. At present those remaining plans would keep the schedule.

When the booking ends with an exception, the destructor runs during stack unwinding, and a second exception escaping from it would terminate the process. It therefore catches failures plan by plan and goes on with the next one. The caller gets the first exception, which is the one that explains what went wrong. `takeBackLast` drops the plan from the list before calling `removeSchedule`, so a plan that throws is not tried again and the loop always ends.

There is one more narrow gap in the present order of steps. The plan takes the schedule first, and `entered.push_back` runs afterwards. If the vector has to grow at that point and the allocation fails, the plan just booked is not in the list. `PlanBooking` reserves room for the main and all tools in its constructor, before any plan is touched, so recording a plan needs no further allocation.

The main plan's refusal keeps its present meaning. `enter(mainResource)` ignores the answer, a main plan that refused is not recorded, and the tools keep the placement. Dummy resources are still not recorded, since nothing is booked on them. An exception from the main plan leaves the call with an empty list, so there is nothing to take back from any plan.

For the walk I considered a guard around each push. That works, but it puts a guard on every alternative of every level, while the recursion also hands the match code, both parameters and the callback down unchanged in each call. I prefer one `ToolWalk` object per walk. It holds those four references or pointers and the number of tools at the start, and its destructor pops whatever lies above that number. The recursion then passes only the level. `depthProcessCandidateResources` keeps its signature and its explicit instantiation, so callers still compile and link as they do now.

Inside the loop the ordinary pop stays, because the next alternative has to meet only the tools of the levels above. The stop path can simply return true, since the destructor removes the tools of the whole chain at once. After a stop the parameter therefore holds the same tools as today. The order of the checks also stays: the match code first, then usability, then collocation, and the next level only if both rules accept. A level where no code fits is still skipped, and a level where the rules refuse every fitting tool still ends its branch. I keep the `ValidatorMgr::instance()` call out of the constructor, so a walk over a null chain asks for no validators, as now.

I do not restore `usability.candidateResource`. The present walk leaves the last tried candidate in it even on success, and each attempt sets it again before validating. The restored state therefore concerns the tool list alone, which is the part that the collocation rules and the delivered set build on.

A test for the booking should use M, T1 and T2, with the schedule already assigned to T2's resource. It should expect the `std::runtime_error`, empty timelines on M and T1, and a schedule that still names T2's resource. A second case should keep the refusal behaviour: false is returned and M and T1 are clear. For the walk, a callback that throws on the first set should leave `toolResources` as it was passed in, once with an empty list and once with a tool already in it. A callback that asks to stop should return true with the same restored list, and a full walk over [A] and [B1, B2] should still deliver A+B1 and then A+B2.

@@ -2,13 +2,15 @@
  * Finds the sets of one main resource and its tools that an operation could run on, and books or
  * releases a schedule on such a set. enumCandidateResources() filters the mains, toDepthNode()
  * turns the tools into a chain of levels, and depthProcessCandidateResources() picks one tool per
- * level and hands each full set that passes the rules to the callback. The recursion shares its
- * two parameter objects and changes them in place. setAssigned() and setUnAssigned() work on the
- * plans of a chosen set, and getCandidateResources() maps a schedule's resources back to
+ * level and hands each full set that passes the rules to the callback. A walk changes its two
+ * parameter objects in place and takes its own tools out again however it ends. setAssigned() and
+ * setUnAssigned() work on the plans of a chosen set; a booking that a tool refuses or an exception
+ * cuts short is taken back. getCandidateResources() maps a schedule's resources back to
  * candidates.
  */
 #include "kernel/obj/CandidateResources.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
 #include <utility>
@@ -65,6 +67,57 @@
   return !code || (matchCode != nullptr && *code == *matchCode);
 }
 
+// One depth-first walk through the tool levels for one main candidate. It holds what stays the
+// same on every level, so the recursion passes only the level. The tools it adds to the
+// collocation parameter are gone when it ends, whether by the last level, a stop or an exception.
+class ToolWalk {
+ public:
+  ToolWalk(const std::string* matchCode, UsabilityRuleParameter& usability, CollocationRuleParameter& collocation,
+           const CandidateResources::Callback& callback)
+      : matchCode_(matchCode),
+        usability_(usability),
+        collocation_(collocation),
+        callback_(callback),
+        toolsBefore_(collocation.toolResources.size()) {}
+  ToolWalk(const ToolWalk&) = delete;
+  ToolWalk& operator=(const ToolWalk&) = delete;
+
+  ~ToolWalk() {
+    while (collocation_.toolResources.size() > toolsBefore_) collocation_.toolResources.pop_back();
+  }
+
+  // True means the callback asked to stop.
+  template <class T>
+  bool descend(const DepthNode<T>* level);
+
+ private:
+  // Usability is checked before collocation. Collocation sees the tools chosen so far, the new one
+  // included, so a rejected pair cuts off every set that would build on it.
+  bool admits(const Candidate& tool) {
+    const ValidatorMgr& validators = ValidatorMgr::instance();
+    usability_.candidateResource = tool;
+    return validators.validate(usability_) && validators.validate(collocation_);
+  }
+
+  // Hands the finished set to the callback and returns its wish to stop.
+  bool deliver() {
+    // The new set copies the tool list, so the callback may keep it while the walk goes on
+    // changing the original.
+    const boost::shared_ptr<CandidateResources> combination =
+        boost::make_shared<CandidateResources>(collocation_.mainResource, collocation_.toolResources);
+    bool stop = false;
+    callback_(combination, stop);
+    return stop;
+  }
+
+  const std::string* matchCode_;
+  UsabilityRuleParameter& usability_;
+  CollocationRuleParameter& collocation_;
+  const CandidateResources::Callback& callback_;
+  // The caller's own tools, which the walk leaves in place.
+  const std::size_t toolsBefore_;
+};
+
 void requireOperationSchedule(const Schedule* schedule) {
   const bool operation_schedule = schedule != nullptr && schedule->type() == ScheduleTypeEnum::operationSchedule;
   BOOST_ASSERT(operation_schedule);
@@ -78,47 +131,78 @@
   return *solution;
 }
 
+// The plans that took a schedule while a set is being booked. Unless keep() is called, the
+// schedule is taken off them again, the last plan first, also when an exception ends the booking.
+class PlanBooking {
+ public:
+  // Makes room for all plans before the first one is booked, so that recording a plan which has
+  // already taken the schedule cannot fail.
+  PlanBooking(Schedule* schedule, std::size_t plans) : schedule_(schedule) { entered_.reserve(plans); }
+  PlanBooking(const PlanBooking&) = delete;
+  PlanBooking& operator=(const PlanBooking&) = delete;
+
+  ~PlanBooking() {
+    while (!entered_.empty()) {
+      try {
+        takeBackLast();
+      } catch (...) {
+        // The caller gets the exception that ended the booking; the plans left are still cleared.
+      }
+    }
+  }
+
+  void record(Solution& plan) { entered_.push_back(&plan); }
+
+  void keep() { entered_.clear(); }
+
+  // Lets an exception of a plan through; the destructor then clears the plans left.
+  void takeBack() {
+    while (!entered_.empty()) takeBackLast();
+  }
+
+ private:
+  void takeBackLast() {
+    // Off the list first, so a plan that throws here is not tried again.
+    Solution* plan = entered_.back();
+    entered_.pop_back();
+    plan->removeSchedule(schedule_, true);
+  }
+
+  Schedule* schedule_;
+  std::vector<Solution*> entered_;
+};
+
 }  // namespace
 
-// Goes depth first through the levels; true means the callback asked to stop. Levels [A] and [B1,
-// B2] give the sets A+B1, then A+B2, if the codes fit and the rules accept them.
+// Levels [A] and [B1, B2] give the sets A+B1, then A+B2, if the codes fit and the rules accept
+// them.
+template <class T>
+bool ToolWalk::descend(const DepthNode<T>* level) {
+  if (level == nullptr) return deliver();
+  bool anyCompatible = false;
+  for (const T& alternative : level->alternatives) {
+    if (!matches(alternative, matchCode_)) continue;
+    anyCompatible = true;
+    collocation_.toolResources.push_back(alternative);
+    // The next level is entered only if the rules accept the tool. After a stop the destructor
+    // takes out the tools of all levels at once.
+    if (admits(alternative) && descend(level->next.get())) return true;
+    // Undoes the push, so the next alternative meets only the tools of the levels above.
+    collocation_.toolResources.pop_back();
+  }
+  // A level where no match code fits is skipped and the set goes without such a tool. If codes fit
+  // but the rules refuse every tool, the branch ends without a set.
+  return !anyCompatible && descend(level->next.get());
+}
+
+// Goes depth first through the levels; true means the callback asked to stop. The collocation
+// parameter holds the same tools afterwards as before, also when a rule or the callback throws.
 template <class T>
 bool depthProcessCandidateResources(const DepthNode<T>* level, const std::string* matchCode,
                                     UsabilityRuleParameter& usability, CollocationRuleParameter& collocation,
                                     const CandidateResources::Callback& callback) {
-  if (level == nullptr) {
-    // The new set copies the tool list, so the callback may keep it while the recursion goes on
-    // changing the original.
-    const boost::shared_ptr<CandidateResources> combination =
-        boost::make_shared<CandidateResources>(collocation.mainResource, collocation.toolResources);
-    bool stop = false;
-    callback(combination, stop);
-    return stop;
-  }
-  const ValidatorMgr& validators = ValidatorMgr::instance();
-  bool anyCompatible = false;
-  for (const T& alternative : level->alternatives) {
-    if (!matches(alternative, matchCode)) continue;
-    anyCompatible = true;
-    collocation.toolResources.push_back(alternative);
-    usability.candidateResource = alternative;
-    // Usability is checked before collocation, and the next level is entered only if both pass.
-    // Collocation sees the tools chosen so far, so a rejected pair cuts off every set that would
-    // build on it.
-    if (validators.validate(usability) && validators.validate(collocation) &&
-        depthProcessCandidateResources(level->next.get(), matchCode, usability, collocation, callback)) {
-      collocation.toolResources.pop_back();
-      return true;
-    }
-    // Undoes the push, so the next alternative meets only the tools of the levels above.
-    collocation.toolResources.pop_back();
-  }
-  // A level where no match code fits is skipped and the set goes without such a tool. If codes fit
-  // but the rules refuse every tool, the branch ends without a set.
-  if (!anyCompatible) {
-    return depthProcessCandidateResources(level->next.get(), matchCode, usability, collocation, callback);
-  }
-  return false;
+  ToolWalk walk(matchCode, usability, collocation, callback);
+  return walk.descend(level);
 }
 
 // The template body lives here, so the type that other sources link against is instantiated
@@ -141,15 +225,16 @@
 }
 
 // True means every tool took the schedule, whether or not the main plan did. If M and T1 accept
-// and T2 refuses, the schedule is taken off T1, then M, and the result is false.
+// and T2 refuses, the schedule is taken off T1, then M, and the result is false. If T2 throws
+// instead, the schedule is taken off the same plans and the exception goes on to the caller.
 bool CandidateResources::setAssigned(Schedule* schedule) {
   requireOperationSchedule(schedule);
-  std::vector<Solution*> entered;
+  PlanBooking booking(schedule, toolResources.size() + 1);
   const auto enter = [&](Candidate& candidate) {
     if (!assignWorkSchedule(schedule, candidate)) return false;
     Solution& plan = planOf(candidate);
     // Dummy resources are not booked, so there is nothing to take back from them.
-    if (!plan.getResource()->isDummy()) entered.push_back(&plan);
+    if (!plan.getResource()->isDummy()) booking.record(plan);
     return true;
   };
   // The main plan's refusal is logged and the tools keep the placement:
@@ -158,9 +243,10 @@
   for (Candidate& tool : toolResources) {
     if (enter(tool)) continue;
     // Work standing without a tool it needs would use the tool unbooked.
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it) (*it)->removeSchedule(schedule, true);
+    booking.takeBack();
     return false;
   }
+  booking.keep();
   return true;
 }
 
